The file list shows shortened values and offers no way to see the full ones. Sizes appear in a rounded unit, small shares look like zero, attributes are bare letters, and a long path is cut off when its column is narrow. Give these cells tooltips: the full path, the exact byte count, the file's bytes against the total that counts as 100 %, and the attribute names in words. The header of the percent column should state that total too. Paths must appear literally, even if they contain markup. Where there is nothing to tell, no tooltip should appear.

The model's data function answers Qt::DisplayRole through CellText and sends the other roles to ColumnCellData, which only knows the text alignment. A request for Qt::ToolTipRole therefore comes back as an invalid QVariant, and the view has nothing to show when the mouse rests on a cell. The same holds for headerData, which passes everything to ColumnHeaderData, and that function has no tooltip either.

This matters because the cells drop information by design. The size goes through the SizeText callback, which uses the display unit, so files of 1,536 and 1,540 bytes can both read "1.5 KB". The percentage is shown with one decimal, so many files of a large scan look the same. Attributes are single letters that the user has to know by heart. Paths are painted without an ellipsis, so a narrow column does not even hint that text is missing.

The remedy belongs in the model, because Qt item views already ask the model for Qt::ToolTipRole and the delegate probably inherits the standard handling of help events. That still has to be checked in the running window. Painting more into the cells would cost width in every row, and switching the display unit to bytes would make the whole column harder to read for the sake of one file. A tooltip gives the exact value only when somebody asks for it.

I can write the cell tooltips as a static free function that takes the model by const reference. CellText and ReferenceTotal are public members, so the function needs no private access and the class declaration stays as it is. Tooltips also follow the rule of the cell texts: they are made when asked for, so a changed total shows up in the next tooltip without any notification.

For the percent column, the tooltip has to use the same total as PercentOf, otherwise the two could contradict each other. PercentOf currently reads ReferenceTotal with a fallback of 0 when no callback is set. I move that expression into a small helper, TotalOf, and let PercentOf, the cell tooltip and the header tooltip call it. The arithmetic in PercentOf, including its result of 0 for a total of 0, does not change.

Take a file of 1,536 bytes with attributes 3 in a scan whose total is 6,144,000 bytes, with an English locale. Its share is 0.025 percent, which the cell shows as "0.0 %", and with a dynamic unit the size cell shows "1.5 KB". Today a tooltip request on any of its cells gives an invalid QVariant. With the new code the percent cell answers "1,536 bytes of 6,144,000 bytes", the size cell "1,536 bytes" and the attributes cell "Read-only, Hidden". The header of the percent column answers "100 % = 6,144,000 bytes".

The path needs more care than the numbers. QToolTip guesses whether its text is HTML, and a folder scan can hit names that look like markup, such as "/srv/<b>x". Passed on unchanged, that path would lose its "<b>" and show an "x" in bold. I ask Qt::mightBeRichText, which is the test Qt itself applies to automatic text formats, and only if it says yes do I escape the path and wrap it in a paragraph. The explicit tag makes sure that the escaped text is then really read as HTML, and white-space:pre keeps repeated blanks and prevents wrapping. Ordinary paths pass through as they are.

Some cells have nothing to add. The modification time is already written out in its cell, so that column gets no tooltip. A total of 0, which also stands for a missing callback, would only produce a meaningless "of 0 bytes", so the percent cell and its header stay silent. A file without any of the named attributes gives an empty list. In data I turn an empty string into an invalid QVariant, so a caller receives the same answer as today for those cells.

The attribute names must match the letters that AttributeLetters produces: R for 1, H for 2, S for 4, A for 32, D for 64 and C for 2048. I keep the table in that order, so the words read in the same sequence as the letters. Bit 64 is the Windows device attribute and not the directory attribute, which is an easy mistake with the letter D. Other bits have no letter in the cell, and I leave them out of the tooltip as well, so that it explains exactly what the cell shows.

Callers see no difference in the roles they use now. The DisplayRole branch in data stays first, the alignment still comes from ColumnCellData, and the header falls through to ColumnHeaderData for everything but the percent column's tooltip. The byte counts go through FormatCount, so their grouping follows the user's locale as the other numbers do, and a count of exactly 1 gets the singular "byte". The comment at the head of the file describes how the texts are made, so it should mention the tooltips too.

A test should fill a model with a small table and compare the tooltips with the exact strings for a fixed locale. It should pin down the case without a ReferenceTotal callback, where both percent tooltips are invalid, and a file with attributes 0. One path with a tag in it should come back escaped, and a plain path should equal its display text. Finally, the display text and the alignment of the same cells should be checked next to the tooltips, to show that the new role leaves them alone.

@@ -2,7 +2,8 @@
  * Serves the file list to the view from a vector of pointers to entries that belong to Source's
  * table. SetRows changes table and rows together, and the rows must be replaced or cleared before
  * that table goes away. data finds the entry by row and has CellText make the text, asking the
- * callbacks anew each time. sort reorders the pointers, not the entries.
+ * callbacks anew each time. The tooltips are made on request too; they give in full what a cell
+ * rounds, abbreviates or clips. sort reorders the pointers, not the entries.
  */
 #include "FilesModel.h"
 
@@ -12,9 +13,36 @@
 #include "FormatSize.h"
 #include "RowPainting.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <unordered_map>
 
 namespace tarvelo {
+
+namespace {
+
+// What the letters of AttributeLetters stand for, in the same order.
+constexpr std::pair<uint32_t, const char*> AttributeNames[] = {
+    {1, "Read-only"}, {2, "Hidden"},  {4, "System"},
+    {32, "Archive"},  {64, "Device"}, {2048, "Compressed"}};
+
+// The bytes that count as 100 %; 0 when no callback is set.
+uint64_t TotalOf(const TFilesModel& model) {
+  return model.ReferenceTotal ? model.ReferenceTotal() : 0;
+}
+
+QString ExactBytes(uint64_t bytes) {
+  return FormatCount(bytes) + QLatin1String(bytes == 1 ? " byte" : " bytes");
+}
+
+// QToolTip reads a text with a tag in it as HTML, so a path such as "/srv/<b>x" has to be escaped
+// to be shown as it is.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QLatin1String("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+}  // namespace
 
 void TFilesModel::SetRows(const TNTFS_FILES* engine, TEntryList rows) {
   beginResetModel();
@@ -32,7 +60,7 @@
 }
 
 double TFilesModel::PercentOf(const TFileEntry* entry) const {
-  const uint64_t total = ReferenceTotal ? ReferenceTotal() : 0;
+  const uint64_t total = TotalOf(*this);
   // A total of 0, also used when no callback is set, gives 0 instead of a division by zero; 50 of
   // 200 bytes gives 25.
   return total == 0 ? 0.0 : double(entry->TotalSize) / double(total) * 100.0;
@@ -52,6 +80,26 @@
   }
 }
 
+// Empty where the cell already tells everything or there is nothing to tell.
+static QString CellToolTip(const TFilesModel& model, const TFileEntry* e, int column) {
+  switch (column) {
+    case FileNameColumn: return PlainToolTip(model.CellText(e, column));
+    case FilePercentColumn: {
+      const uint64_t total = TotalOf(model);
+      if (total == 0) return {};
+      return ExactBytes(e->TotalSize) + QLatin1String(" of ") + ExactBytes(total);
+    }
+    case SizeColumn: return ExactBytes(e->TotalSize);
+    case FileAttributesColumn: {
+      QStringList names;
+      for (const auto& [bit, name] : AttributeNames)
+        if (e->Attributes & bit) names.append(QString::fromLatin1(name));
+      return names.join(QLatin1String(", "));
+    }
+    default: return {};
+  }
+}
+
 int TFilesModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent is a file, which has no rows below it.
   return parent.isValid() ? 0 : int(Files.size());
@@ -65,10 +113,17 @@
   const TFileEntry* e = Entry(index);
   if (!e) return {};
   if (role == Qt::DisplayRole) return CellText(e, index.column());
+  if (role == Qt::ToolTipRole) {
+    const QString tip = CellToolTip(*this, e, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return ColumnCellData(FileColumns, index.column(), role);
 }
 
 QVariant TFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == FilePercentColumn)
+    if (const uint64_t total = TotalOf(*this))
+      return QString(QLatin1String("100 % = ") + ExactBytes(total));
   return ColumnHeaderData(FileColumns, section, orientation, role);
 }
 
